A tty's node under the device root can be a link to another tty's node, for example ttyS1 linked to ttyUSB0. Today such a port is listed separately and carries the stable name of the adapter it points at. Looking up ttyUSB0 can then return the ttyS1 entry, without the adapter's USB details. A lookup can also pick the wrong entry when by-id links have moved since the list was made. List the linked-to port only, let a lookup of the linking name find it, and let an entry that carries the requested name win over one reached through links.

The port list decides whether a tty belongs in it by asking whether something exists at the device root under the tty's name. `fs::exists` follows symbolic links, so the check also passes when `ttyS1` is only a link to `ttyUSB0`. The result is an entry built from two devices. Its `device` is the link's path and its USB details come from the sysfs device of `ttyS1`. Its `stableName`, however, is looked up with `fs::canonical(node, entryError)`, which is the node of `ttyUSB0`.

`findPort` then makes this worse. Its `names` lambda accepts a candidate either because the strings are equal or because both paths resolve to the same file, and the loop returns the first port for which either `device` or `stableName` passes. A match through links in an early entry therefore beats a literal match in a later one. The list is in natural order, so `ttyS1` comes before `ttyUSB0`.

Take a machine where `ttyS1` has a real UART on the mainboard, `/dev/ttyS1` is a link to `/dev/ttyUSB0`, and a by-id link also points at `/dev/ttyUSB0`. At present both entries are listed, and both carry the by-id name. `findPort("/dev/ttyUSB0", ports)` reaches `/dev/ttyS1` first, resolves it to `/dev/ttyUSB0`, finds it equal to `wanted` and returns the `ttyS1` entry. Its `vendorId` is probably empty, because a mainboard UART has no USB ancestor. With the change only `ttyUSB0` is listed, and the same call returns it with the adapter's details.

This matters because callers trust the answer. The board record calls `describePort` for the device it is given, and the writer dialog passes its chosen device to `findPort`. Both would describe a USB adapter as a port without USB data, although the adapter's own entry is in the list.

For the listing I considered keeping the `ttyS1` entry and only leaving its `stableName` empty. That would still offer a port whose sysfs details belong to one device while opening it reaches another. Copying the USB details of the target would give two entries for one adapter. Leaving the entry out follows the rule in the file's opening comment that a tty needs its own node, and that comment now says so explicitly. The name `/dev/ttyS1` still works in a lookup, because `findPort` resolves it to `/dev/ttyUSB0` and returns that entry.

I do not want to reject every node that is a link, because a link to something that is not a tty in sysfs has no other entry to represent it. `isNodeOfOtherTty` therefore requires three things: the resolved file name differs from the tty's name, the resolved path lies directly in the canonical device root, and the tty class directory has an entry with the resolved name. The device root has to be made canonical for the comparison, since a test tree may itself sit below a linked directory. If the target is a tty that does not qualify as a serial port, the linking entry still goes, which is right because opening it would not reach its own UART.

Fixing the listing alone is not enough, because `findPort` takes any list and resolves links at the moment of the call. Suppose the list holds `/dev/ttyUSB0` with by-id name A and `/dev/ttyUSB1` with by-id name B, and the two adapters then swap nodes. A lookup of `/dev/ttyUSB1` now stops at the first entry, because A resolves to `/dev/ttyUSB1`. With literal names compared over the whole list first, it returns the second entry, which is the one the caller named.

After the literal pass I compare resolved device paths, and only then resolved stable names. A device path says directly which node an entry is about, whereas a by-id link may have moved since the list was made. The last pass has to stay: if an adapter has moved to a node that is missing from the list, its stable name is still the only way to find its entry. A single loop with a score for each kind of match would do the same, but three short loops show the order of preference more plainly.

Some edge cases must keep their present results. An empty `device` returns an empty entry, and it now needs an explicit check, because otherwise it would equal an empty `stableName` in the literal pass. An unplugged port whose path no longer resolves is still found by its literal name, since that pass runs before `fs::canonical`. Empty stable names are still never resolved.

Tests should build a fake tree with `ttyS1` linked to `ttyUSB0` and expect one entry, and expect a lookup by the link, by the node and by the by-id name to return it. Another should link a listed tty's node to a file that has no tty entry and expect the port to stay. A third should swap two by-id links after listing and check that both literal device names return their own entries.

@@ -5,7 +5,8 @@
 // - it is not a placeholder UART: serial_core drivers publish the chip type in the entry's `type`
 //   attribute, and type 0 (no chip found) is what the 8250 driver shows for every ttyS line it
 //   reserves without hardware behind it;
-// - its device node exists under the device root.
+// - its device node exists under the device root and is its own: a link to the node of another tty
+//   (say ttyS1 -> ttyUSB0) opens that other tty, so only the entry of the other tty counts.
 // USB details come from the nearest ancestor of the device that carries idVendor and idProduct
 // (the USB device itself; the interface and the tty sit below it).
 #include "platform/serial_port_list.h"
@@ -42,6 +43,26 @@
 bool isInside(const fs::path& path, const fs::path& root) {
     const fs::path relative = path.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+/// True when the device node of the tty `name` is a link to the node of another tty: `target`,
+/// the canonical path of the node, lies directly in `devTop` (canonical) under a different name
+/// that has its own entry in `ttyClass`.
+bool isNodeOfOtherTty(const std::string& name, const fs::path& target, const fs::path& devTop,
+                      const fs::path& ttyClass) {
+    std::error_code ec;
+    return target.filename() != name && target.parent_path() == devTop &&
+           fs::exists(ttyClass / target.filename(), ec);
+}
+
+/// True when `name` is a path that leads to `target` (canonical) after following links.
+bool resolvesTo(const std::string& name, const fs::path& target) {
+    if (name.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(name, ec);
+    return !ec && resolved == target;
 }
 
 void addUsbDetails(const fs::path& device, const fs::path& sysTop, SerialPortInfo& info) {
@@ -129,8 +150,10 @@
         return {};
     }
     const auto links = stableNames(devRoot);
+    const fs::path devTop = fs::canonical(devRoot, ec);
+    const fs::path ttyClass = sysTop / "class" / "tty";
     std::vector<std::pair<std::string, SerialPortInfo>> found;
-    fs::directory_iterator it(sysTop / "class" / "tty", ec);
+    fs::directory_iterator it(ttyClass, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& classEntry = it->path();
         std::error_code entryError;
@@ -143,9 +166,13 @@
         if (!fs::exists(node, entryError)) {
             continue;
         }
+        const fs::path target = fs::canonical(node, entryError);
+        if (isNodeOfOtherTty(name, target, devTop, ttyClass)) {
+            continue;
+        }
         SerialPortInfo info;
         info.device = node.string();
-        if (const auto link = links.find(fs::canonical(node, entryError)); link != links.end()) {
+        if (const auto link = links.find(target); link != links.end()) {
             info.stableName = link->second;
         }
         addUsbDetails(device, sysTop, info);
@@ -166,21 +193,28 @@
 }
 
 SerialPortInfo findPort(const std::string& device, const std::vector<SerialPortInfo>& ports) {
+    if (device.empty()) {
+        return {};
+    }
+    // The name as written wins over any match through links, wherever it stands in the list.
+    for (const SerialPortInfo& port : ports) {
+        if (port.device == device || port.stableName == device) {
+            return port;
+        }
+    }
     std::error_code ec;
     const fs::path wanted = fs::canonical(device, ec);
-    const auto names = [&](const std::string& candidate) {
-        if (candidate.empty()) {
-            return false;
-        }
-        if (candidate == device) {
-            return true;
-        }
-        std::error_code candidateError;
-        const fs::path resolved = fs::canonical(candidate, candidateError);
-        return !ec && !candidateError && resolved == wanted;
-    };
+    if (ec) {
+        return {};
+    }
+    // Device paths before stable names: a by-id link may have moved since the list was made.
     for (const SerialPortInfo& port : ports) {
-        if (names(port.device) || names(port.stableName)) {
+        if (resolvesTo(port.device, wanted)) {
+            return port;
+        }
+    }
+    for (const SerialPortInfo& port : ports) {
+        if (resolvesTo(port.stableName, wanted)) {
             return port;
         }
     }
